The column text benchmarks for the file browser and for GLib time the Size, Modified and Created texts only as one sum. When the figure moves, nobody can tell which column moved it, and a gain in one column can hide a loss in another.

We want each of the three columns timed alone on both sides. The cost of reaching a row should be timed on its own, so it can be told apart from the text itself. The browser's runs should also report allocations per text. The two combined benchmarks must keep their names and workload.

The present pair of benchmarks walks 100 000 nodes and makes three texts per node. The browser side asks the source for columns 2 to 4 inside one loop, and the GLib side calls g_format_size once and then formats two dates. Each side reports one time for the whole pass, so each figure is the sum of three columns of unequal weight.

That sum is weak evidence when something changes. One pass makes 300 000 texts, of which 100 000 are sizes and 200 000 are dates. Suppose, purely as an illustration, that a size column costs 10 ms and each date column 30 ms, so the pass takes 70 ms. If the size text becomes half as slow again, the pass rises to 75 ms, about 7 percent, which is easily taken for noise. Measured alone, the same change moves the Size figure from 10 to 15 ms.

The comparison with GLib suffers in the same way. The browser can be ahead of GLib on the sum while it is behind on one column, and today's output gives no hint of that. The peer only helps if it is split along the same lines, so whatever I do on the browser side has to exist on the GLib side too.

The smallest way to get there is to give the measured loop a first and a last column. The combined benchmark then passes Size and Created, and a single-column benchmark passes the same column twice. I prefer this to copying the loop for each column, because six copies could drift apart and would then no longer measure the same thing as the combined run.

I also considered turning the existing benchmarks into parameterised ones. That would append an argument to their reported names, and a filter or a stored baseline that uses BM_ColumnTexts_FileBrowser or BM_ColumnTexts_GLib would probably stop matching. So both names stay as plain benchmarks that call the shared runner, and the new ones are registered through BENCHMARK_CAPTURE under a different prefix. Their reported names end in Size, Modified or Created, which reads better than a column number.

The loop bounds 2 and 4 are bare numbers today. Once single columns are chosen at the registrations, those numbers need names, so I introduce kSizeColumn, kModifiedColumn and kCreatedColumn with the values 2, 3 and 4. The order Size, Modified, Created matches the order in which the GLib loop makes its texts. The source's own column order is defined elsewhere and is worth confirming, because a swapped pair of dates would only mislabel two results and would not fail.

On the GLib side the size and the dates take different code paths, so a column range needs one function that answers the text for a node and a column. makeGLibText formats the size for kSizeColumn and otherwise picks modifiedTime or createdTime and formats it with the same "%x %H:%M" pattern. The caller frees the string, as the loop does now. The GDateTime is now released before the string is freed instead of after it, which is safe because g_date_time_format returns a newly allocated string.

The combined GLib pass therefore still makes the same three texts for each node in the same order. It gains a comparison or two per text, which is negligible beside formatting a date. The combined browser pass asks for the same three columns of the same index, in the same order as before.

Splitting the columns brings in a distortion that I have to deal with. In the combined loop the row is looked up once and serves three texts, whereas in a single-column loop the same lookup is charged to one text. The three single figures will therefore add up to more than the combined figure, by roughly two lookups per node. Without an explanation that looks like a mistake in the measurement.

So I also time the lookup on its own. The browser side reaches a row through source.child and the GLib side through root.childAtRow, and these need not cost the same, so each side gets its own lookup benchmark over the same 100 000 rows. A reader can subtract the matching one before comparing the texts themselves. In both, the result of the lookup goes through DoNotOptimize, since otherwise the compiler might remove a loop whose result is never used.

For the browser I also count allocations per text, because a time alone does not say whether a slower column formats more slowly or has started to allocate. The counter lives inside each iteration around the whole pass, so neither filling the root nor the benchmark library's own start-up is included. The total is divided by iterations, nodes and columns. If Size texts allocated nothing and each date text allocated once, the combined run would report about 0.67, while the three single runs would report 0, 1 and 1, which points straight at the dates.

I leave that counter off the GLib side. GLib allocates through its own g_malloc, and the allocation hooks probably do not see all of that, so a figure there could read as zero and flatter GLib for no good reason. The combined browser benchmark does report the new counter, because it shares the runner. That is one additional column in its output, and its items are still nodes, so its items-per-second figure keeps its meaning.

There is a cost in run time. Each new benchmark fills its own root of 100 000 nodes, as the existing two do, and the library may call the function more than once while it settles the iteration count. I accept that rather than keep one static source for all of them, since a shared source would outlive the benchmarks and could carry state from one measurement into the next. Anyone in a hurry can filter by name.

There is no pass or fail value to assert here, because these are measurements. What should be checked after the change is that both old names still appear unchanged, that there are three single-column results and one lookup result per side, and that the combined allocations_per_text equals the mean of the three single values, provided the column texts do not depend on which columns were asked for before. If that mean does not hold, some text is probably being kept between calls, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // The file browser's hot paths in the same run as their peers: the Size, Modified and Created texts of
-// 100 000 nodes against GLib's g_format_size and g_date_time_format making texts of the same values; a
+// 100 000 nodes against GLib's g_format_size and g_date_time_format making texts of the same values, the
+// three columns together and each alone, with the row lookup below them measured on its own; a
 // peek-scan pass over 100 000 queued paths (its allocations counted apart from the frame's); and a steady
 // scroll step of a 60-row browser through a listed 100 000-entry folder (allocations per step, against the
 // texts of the rows coming into view).
@@ -28,6 +29,11 @@
 using namespace qz;
 
 constexpr size_t kNodes = 100000;
+
+// The columns of the source whose texts are made from a node's size and times.
+constexpr int32_t kSizeColumn = 2;
+constexpr int32_t kModifiedColumn = 3;
+constexpr int32_t kCreatedColumn = 4;
 
 // Stops watching for real: the benchmarks never touch the disk after listing.
 class QuietWatchBackend final : public FileSystemWatcherBackend {
@@ -66,25 +72,73 @@
     }
 }
 
-void BM_ColumnTexts_FileBrowser(benchmark::State& state) {
+// Each iteration makes the browser's texts of the columns firstColumn to lastColumn for every node. The
+// items are nodes, however many columns are made; allocations_per_text counts the passes alone, not the
+// filling of the root.
+void runBrowserColumns(benchmark::State& state, int32_t firstColumn, int32_t lastColumn) {
     ItemSourceFileBrowser source(quietWatcher());
     source.visibility = {true, true, true};
     fillRoot(source, kNodes, false);
     const ItemIndex root = source.rootIndex();
-    for (auto _ : state) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        test::ScopedAllocationCounter counter;
         for (int32_t row = 0; row < int32_t(kNodes); ++row) {
             const ItemIndex index = source.child(row, root);
-            for (int32_t column = 2; column <= 4; ++column) {
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
                 Value text = source.value(index, column);
                 benchmark::DoNotOptimize(text);
             }
         }
+        allocations += counter.allocations();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodes));
+    const double texts = double(state.iterations()) * double(kNodes) * double(lastColumn - firstColumn + 1);
+    state.counters["allocations_per_text"] = double(allocations) / texts;
+}
+
+void BM_ColumnTexts_FileBrowser(benchmark::State& state) {
+    runBrowserColumns(state, kSizeColumn, kCreatedColumn);
 }
 BENCHMARK(BM_ColumnTexts_FileBrowser)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnTexts_GLib(benchmark::State& state) {
+// One column alone. Each of these pays for the row lookup that the three columns above share, so their sum
+// is more than the time of BM_ColumnTexts_FileBrowser; BM_RowLookup_FileBrowser is that share.
+void BM_OneColumn_FileBrowser(benchmark::State& state, int32_t column) {
+    runBrowserColumns(state, column, column);
+}
+BENCHMARK_CAPTURE(BM_OneColumn_FileBrowser, Size, kSizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneColumn_FileBrowser, Modified, kModifiedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneColumn_FileBrowser, Created, kCreatedColumn)->Unit(benchmark::kMillisecond);
+
+// The same walk over the rows without making a text.
+void BM_RowLookup_FileBrowser(benchmark::State& state) {
+    ItemSourceFileBrowser source(quietWatcher());
+    source.visibility = {true, true, true};
+    fillRoot(source, kNodes, false);
+    const ItemIndex root = source.rootIndex();
+    for (auto _ : state) {
+        for (int32_t row = 0; row < int32_t(kNodes); ++row) {
+            ItemIndex index = source.child(row, root);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodes));
+}
+BENCHMARK(BM_RowLookup_FileBrowser)->Unit(benchmark::kMillisecond);
+
+// GLib's text of the value that `column` shows for the node; the caller frees it with g_free.
+gchar* makeGLibText(const ItemNodeFileBrowser& node, int32_t column) {
+    if (column == kSizeColumn) return g_format_size(guint64(node.stat.size));
+    const int64_t seconds = column == kModifiedColumn ? node.stat.modifiedTime : node.stat.createdTime;
+    GDateTime* time = g_date_time_new_from_unix_local(seconds);
+    gchar* text = g_date_time_format(time, "%x %H:%M");
+    g_date_time_unref(time);
+    return text;
+}
+
+// The peer of runBrowserColumns. It reports no allocations: GLib makes them with an allocator of its own.
+void runGLibColumns(benchmark::State& state, int32_t firstColumn, int32_t lastColumn) {
     ItemSourceFileBrowser source(quietWatcher());
     source.visibility = {true, true, true};
     fillRoot(source, kNodes, false);
@@ -92,21 +146,44 @@
     for (auto _ : state) {
         for (int32_t row = 0; row < int32_t(kNodes); ++row) {
             const ItemNodeFileBrowser* node = root.childAtRow(row);
-            gchar* size = g_format_size(guint64(node->stat.size));
-            benchmark::DoNotOptimize(size);
-            g_free(size);
-            for (int64_t seconds : {node->stat.modifiedTime, node->stat.createdTime}) {
-                GDateTime* time = g_date_time_new_from_unix_local(seconds);
-                gchar* text = g_date_time_format(time, "%x %H:%M");
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                gchar* text = makeGLibText(*node, column);
                 benchmark::DoNotOptimize(text);
                 g_free(text);
-                g_date_time_unref(time);
             }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodes));
 }
+
+void BM_ColumnTexts_GLib(benchmark::State& state) {
+    runGLibColumns(state, kSizeColumn, kCreatedColumn);
+}
 BENCHMARK(BM_ColumnTexts_GLib)->Unit(benchmark::kMillisecond);
+
+// One column alone, each with the node lookup that BM_RowLookup_GLib measures.
+void BM_OneColumn_GLib(benchmark::State& state, int32_t column) {
+    runGLibColumns(state, column, column);
+}
+BENCHMARK_CAPTURE(BM_OneColumn_GLib, Size, kSizeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneColumn_GLib, Modified, kModifiedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneColumn_GLib, Created, kCreatedColumn)->Unit(benchmark::kMillisecond);
+
+// The GLib passes take the node straight from the root, not through an index of the source.
+void BM_RowLookup_GLib(benchmark::State& state) {
+    ItemSourceFileBrowser source(quietWatcher());
+    source.visibility = {true, true, true};
+    fillRoot(source, kNodes, false);
+    const ItemNodeFileBrowser& root = source.getRoot();
+    for (auto _ : state) {
+        for (int32_t row = 0; row < int32_t(kNodes); ++row) {
+            const ItemNodeFileBrowser* node = root.childAtRow(row);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kNodes));
+}
+BENCHMARK(BM_RowLookup_GLib)->Unit(benchmark::kMillisecond);
 
 // A started toolkit on the headless backend, for the benchmarks that need a browser.
 struct HeadlessToolkit {
